The script bridge tests accept a message only for openLog, from a single frame address. openHome and restartService could stop working, or be mixed up, without a test noticing. The tests should show that all three requests are carried from the service's pages, including pages with a path, query or fragment. They should also cover near-miss request names, and check that refusal reasons do not repeat text the page chose, because those reasons go to the log.

The test makes one positive check: scriptRequest(good) must give ScriptRequest::openLog. Everything after it is a refusal, where the loop asks for no request and a non-empty refused. ScriptRequest has two more values, openHome and restartService, and neither is expected here. A message with the body {"type":"openHome"} is never passed in, so if scriptRequest answered it with no request, or with openLog, the present checks would still pass. With the new lines the same body is compared with ScriptRequest::openHome, and either wrong answer fails.

The frame address needs the same treatment. The declaration of ScriptMessage says that the origin of frameURL is what is judged, so a page with a path, a query or a fragment must be able to ask as well. I combine three addresses on http://127.0.0.1:7810 with the three requests, which gives nine accepted messages. Two nested loops over small tables say this more plainly than nine written-out expectations, and the failure text names both the type and the address. Each message starts as a copy of good, so the view and frame flags stay as in the accepted message. I build it directly in the loop and not through a lambda, because capturing a structured binding in a lambda is not portable across language versions and compilers.

The existing check on good stays in front, because its comment explains why the refusals mean anything. The openLog row at the root address probably repeats it, but leaving that row out would make the table look incomplete.

On the refusal side, the type must name a request exactly. The neighbouring cases try a capital letter and an unrelated word, which leaves trimming, case folding of another name and prefix matching open. I add a leading space, a trailing space, openhome in lower case, restart alone and an empty type. For example, "openLog " with its trailing space would be carried by code that trims its input, and no present type case there would reveal that. With the new case, the loop's EXPECT_FALSE(verdict.request) fails for such code.

The contract also says that refused never contains the message's own text or address, while the loop only asks that it is not empty. A reason such as "unknown type evil" passes today. Searching each reason for "evil" finds it at position 13 in that example, so the new expectation fails. I add three bodies containing that word: as a type, under another key and as bare text. Comparing with the whole bodyJSON would be weaker and awkward: an empty body is found in any string, and the body null could match an innocent word in a reason. One distinctive word avoids both problems, and the check can run for every case in the loop.

No production code has to change, only the includes for std::string and std::string_view. I assume that the accepted spellings are the enumerator names, as openLog is. That is probably so for openHome and restartService, and the new table pins it down. The reasons are probably fixed phrases, so the search for "evil" should find nothing in them.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -34,6 +36,15 @@
       {"numeric type", with([](ScriptMessage& m) { m.bodyJSON = R"({"type":1})"; })},
       {"capital letter", with([](ScriptMessage& m) { m.bodyJSON = R"({"type":"OpenLog"})"; })},
       {"unknown type", with([](ScriptMessage& m) { m.bodyJSON = R"({"type":"quit"})"; })},
+      {"leading space", with([](ScriptMessage& m) { m.bodyJSON = R"({"type":" openLog"})"; })},
+      {"trailing space", with([](ScriptMessage& m) { m.bodyJSON = R"({"type":"openLog "})"; })},
+      {"lower-case home", with([](ScriptMessage& m) { m.bodyJSON = R"({"type":"openhome"})"; })},
+      {"short restart", with([](ScriptMessage& m) { m.bodyJSON = R"({"type":"restart"})"; })},
+      {"empty type", with([](ScriptMessage& m) { m.bodyJSON = R"({"type":""})"; })},
+      // The word "evil" is looked for in every reason below.
+      {"marked type", with([](ScriptMessage& m) { m.bodyJSON = R"({"type":"evil"})"; })},
+      {"marked value", with([](ScriptMessage& m) { m.bodyJSON = R"({"kind":"evil"})"; })},
+      {"marked text", with([](ScriptMessage& m) { m.bodyJSON = "evil"; })},
       {"no type", with([](ScriptMessage& m) { m.bodyJSON = R"({"kind":"openLog"})"; })},
       {"array", with([](ScriptMessage& m) { m.bodyJSON = R"([{"type":"openLog"}])"; })},
       {"null", with([](ScriptMessage& m) { m.bodyJSON = "null"; })},
@@ -43,11 +54,32 @@
   };
   // The unchanged message must pass, or the refusals below would prove nothing.
   EXPECT_EQ(scriptRequest(good).request, ScriptRequest::openLog);
+  const std::vector<std::pair<std::string, ScriptRequest>> requests = {
+      {"openLog", ScriptRequest::openLog},
+      {"openHome", ScriptRequest::openHome},
+      {"restartService", ScriptRequest::restartService},
+  };
+  // Only the origin of the address is judged, so a path, query or fragment changes nothing.
+  const std::vector<std::string> addresses = {
+      "http://127.0.0.1:7810/",
+      "http://127.0.0.1:7810/jobs/7",
+      "http://127.0.0.1:7810/?tab=log#end",
+  };
+  for (const auto& address : addresses) {
+    for (const auto& [type, request] : requests) {
+      auto message = good;
+      message.frameURL = address;
+      message.bodyJSON = R"({"type":")" + type + R"("})";
+      EXPECT_EQ(scriptRequest(message).request, request) << type << " from " << address;
+    }
+  }
   for (const auto& [label, message] : cases) {
     const auto verdict = scriptRequest(message);
     // A refusal has no request and a non-empty reason, which the label makes traceable.
     EXPECT_FALSE(verdict.request) << label;
     EXPECT_FALSE(verdict.refused.empty()) << label;
+    // The reason goes to the log, so it must not quote what the page chose.
+    EXPECT_EQ(verdict.refused.find("evil"), std::string_view::npos) << label;
   }
 }
 
